The paced-stream benchmark reports the gateway's CPU cost and the frame rate that arrived. When fewer frames arrive than the requested rate, nothing tells whether the gateway fell behind in generating them or dropped them. The results should also give the rates at which the gateway generated frames and dropped telegrams during the run. If the gateway cannot supply its counts, the benchmark should end with an error.

BM_PacedStreamCost starts the gateway process at a requested rate and runs MeasureRaw against its one port. It then publishes two counters, cpu_per_s and arrived_fps. arrived_fps is measured purely on the reader's side. When it falls short of the requested rate, the gateway may have generated too few frames, or it may have generated them all and dropped some before they reached the socket. These cases mean different things for cpu_per_s, because a CPU figure taken while the generator lags does not describe the cost of the requested rate.

The gateway already has the missing numbers. CSimProcess::ReadCounts asks the process for its counts and returns, per port, the bus frames generated and the telegrams dropped. I could derive a shortfall from the requested rate minus arrived_fps, but that would only restate the ambiguity. Using the process's own counts separates the two causes, and dividing them by elapsed time puts them in the same unit as arrived_fps.

I take one reading before the loop and one after it, instead of a pair in each iteration. The CPU measurement inside the loop therefore stays as it is, and the work of printing the counts falls outside the interval that dCpuShare covers. Each reading carries the time at which it was taken, so the rates are the difference in counts divided by the time between the readings. That interval also contains the reader's warm-up and the short gaps while it connects and closes, whereas arrived_fps covers only the measured windows. The figures are therefore comparable but need not add up exactly. Whether the gateway generates or drops frames while no reader is connected still has to be checked; the gaps are probably short enough not to matter.

Take a requested rate of 1000000 where 600000 frames per second arrive. The present counters show arrived_fps as 600000 and leave the reason open. Suppose the two readings are 5 seconds apart and differ by 5000000 generated frames and 2000000 dropped telegrams. The new counters then show generated_fps as 1000000 and dropped_fps as 400000, so the loss is in delivery. If the differences are 3000000 and 0 instead, they show 600000 and 0, so the generator is what fell behind.

ReadCounts returns false when the process ends before it has printed everything. Publishing zeros in that case would look like a real result, so a failed reading calls SkipWithError and returns, just as the existing check does when the gateway does not start. The port lookup is safe because that check has already established that there is exactly one port. The existing counters keep their names and calculations. A useful check is a run at a low rate, where generated_fps should lie near the requested rate and dropped_fps near 0, followed by a run at a rate that the reader cannot sustain.

@@ -21,6 +21,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -275,8 +276,30 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// What the gateway process counted on its first port, and when it was read.
+struct SReading
+{
+    CSimProcess::SPortCounts m_oCounts;
+    CClock::time_point m_tRead;
+};
+
+// False when the process gave no counts.
+bool ReadFirstPort(CSimProcess& oSim, SReading& oReading)
+{
+    std::map<uint16_t, CSimProcess::SPortCounts> oCounts;
+    if (!oSim.ReadCounts(oCounts))
+    {
+        return false;
+    }
+    oReading.m_tRead = CClock::now();
+    oReading.m_oCounts = oCounts[oSim.GetPorts().front()];
+    return true;
+}
+
 // A paced stream to one raw reader: CPU seconds the gateway process spends
-// per second of stream, and the rate that arrived.
+// per second of stream, the rate that arrived, and the rates the gateway
+// itself counted as generated and dropped over the whole run, which tell a
+// generator that falls behind from frames lost on the way to the reader.
 void BM_PacedStreamCost(benchmark::State& oState)
 {
     const uint32_t nRate = static_cast<uint32_t>(oState.range(0));
@@ -284,6 +307,12 @@
     if (oSim.GetPorts().size() != 1)
     {
         oState.SkipWithError("the stand-in gateway did not start");
+        return;
+    }
+    SReading oBefore, oAfter;
+    if (!ReadFirstPort(oSim, oBefore))
+    {
+        oState.SkipWithError("the stand-in gateway gave no counts");
         return;
     }
     double dCpuShare = 0, dArrived = 0;
@@ -295,6 +324,16 @@
         dCpuShare += (oSim.GetCpuSeconds() - dCpuBefore) / std::chrono::duration<double>(CClock::now() - tStart).count();
         oState.SetIterationTime(std::chrono::duration<double>(kWindow).count());
     }
+    if (!ReadFirstPort(oSim, oAfter))
+    {
+        oState.SkipWithError("the stand-in gateway gave no counts");
+        return;
+    }
+    const double dSeconds = std::chrono::duration<double>(oAfter.m_tRead - oBefore.m_tRead).count();
+    oState.counters["generated_fps"] =
+        static_cast<double>(oAfter.m_oCounts.m_nGenerated - oBefore.m_oCounts.m_nGenerated) / dSeconds;
+    oState.counters["dropped_fps"] =
+        static_cast<double>(oAfter.m_oCounts.m_nDropped - oBefore.m_oCounts.m_nDropped) / dSeconds;
     const double dIterations = static_cast<double>(oState.iterations());
     oState.counters["cpu_per_s"] = dCpuShare / dIterations;
     oState.counters["arrived_fps"] = dArrived / dIterations;
